When a question has a time limit and nobody answers in time, the dialog closes by itself and the answer counts as no. Nothing on the dialog tells the person that time is running out, so a slow reader sees it vanish and may not realise that the request was refused. A question with a limit should show visibly, without words, how much of its time is left, for as long as it is up. A question without a limit should look as it does today. The time allowed and the answers must not change.

When `show` gets a `limit`, it starts one GLib timeout for the whole duration and stores its id in `asking->timer`. When that fires, `on_time_out` calls `finish` with `Said::no`. The dialog itself shows nothing of this: the deadline exists only as a source id. A person who is still reading at the end sees the window disappear, and the request is answered no on their behalf. That is the documented outcome of a limit, so I keep it, but the person should be able to see it coming.

The first choice is how to show it. A text such as a number of seconds would need words, and the words on this dialog, such as `question.asking`, come with the question. There is no field for a countdown phrase, and I don't want to put an English one beside translated buttons. A `GtkProgressBar` without text needs no translation. It starts full and empties as the time runs down, which says enough.

The second choice is when to show it. I considered revealing the bar only near the end, because a long limit hardly needs one at first. But a widget that appears late makes the dialog grow, and the buttons could then move just as someone is about to click one of them. For a question that grants permission this is worse than a quiet bar. So the bar is there from the start whenever a limit exists, and the layout doesn't change because of it.

I put the bar in the dialog's content area rather than in the message area where the picture grid is packed. The content area spans the dialog, so the bar lies across its width below the message, and the message area keeps exactly the children it has now. It also has to be packed before the step that lays the dialog out in the direction of its words. That step probably walks the widgets that exist at that moment, and the bar should drain in the direction in which the question reads.

The fraction has to come from the clock and not from counting ticks. GLib timeouts can run late when the main loop is busy, and a counter would then drift behind the real deadline. I therefore store the end as a `steady_clock` time point, together with the full duration, and compute what is left on every tick. The result is clamped to the range from 0 to 1, so a tick that runs slightly after the end simply shows an empty bar. The refusal still comes from the existing timeout alone; the bar never decides anything.

For the refresh rate I divide the limit into 200 steps, which makes each step small on a bar of ordinary dialog width. The interval is kept between 50 ms and one second. A frame-clock callback would also work, but it would run on every frame for a change that is mostly too small to see. With a limit of 60 seconds the interval is 300 ms. With 5 seconds the division gives 25 ms, which is raised to 50 ms. With ten minutes it gives 3 seconds, which is lowered to one second.

Take a question with a 60-second limit that has been up for 45 seconds. Today the dialog looks the same as in its first second, and 15 seconds later it is gone. With the bar, the fraction at that point is 15 divided by 60, so about a quarter is still filled, and it is practically empty when the refusal comes. For a question without a limit no bar is made and no second source is started, so that dialog stays as it is.

The new repeating source needs the same care as the existing one. Its callback uses `asking`, which is freed when the dialog is destroyed, so a tick that outlived the dialog would read freed memory. `finish` already removes `timer` before it destroys the dialog, and both the response and the time-out go through it, so the ticker is removed there too. If both sources are due in the same loop iteration, removing the ticker inside `finish` also keeps it from being dispatched afterwards.

The existing code caps the duration at `G_MAXUINT` milliseconds before it hands it to GLib. I use that capped value for the bar as well, so the bar and the refusal measure the same span. If a question's pictures take part of its budget before the dialog appears, the limit passed to `show` is probably what remains, so the bar starts full for the time the person really has. The new members of `Asking` go after `reply` with default values, which leaves its existing brace initialisation valid. `std::clamp` needs `<algorithm>`, so I include it.

A GUI test should find a progress bar in a dialog that was asked with a limit, and none in a dialog without one. It should also run the main loop for a while and check that the fraction has fallen below its starting value of 1. A short limit should still end in `Said::no` with `current_dialog()` empty afterwards, and running the loop a little longer would show that no tick survives the dialog. Exact fractions are best left out of the checks, because they depend on when the loop runs.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,11 +28,18 @@
   guint timer = 0;
   bool has_always = false;
   system_requests::confirm::Reply reply;
+  // Only with a time limit: the bar that shows what is left of it, and the source that moves it.
+  GtkWidget* time_bar = nullptr;
+  guint ticker = 0;
+  std::chrono::milliseconds limit{0};
+  std::chrono::steady_clock::time_point until{};
 };
 
 std::vector<GtkWidget*> shown;
 
 void finish(Asking* asking, Heard said) {
+  if (asking->ticker) g_source_remove(asking->ticker);
+  asking->ticker = 0;
   if (asking->timer) g_source_remove(asking->timer);
   asking->timer = 0;
   std::erase(shown, asking->dialog);
@@ -54,6 +62,35 @@
   asking->timer = 0;
   finish(asking, Said::no);
   return G_SOURCE_REMOVE;
+}
+
+// The time bar empties in about this many steps, none shorter or longer than these bounds.
+constexpr int time_bar_steps = 200;
+constexpr std::chrono::milliseconds shortest_step{50};
+constexpr std::chrono::milliseconds longest_step{1000};
+
+// The part of the limit still left, read from the clock: a late tick does not make the bar lag.
+void show_time_left(const Asking& asking) {
+  const std::chrono::duration<double> left = asking.until - std::chrono::steady_clock::now();
+  const std::chrono::duration<double> whole = asking.limit;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(asking.time_bar), std::clamp(left / whole, 0.0, 1.0));
+}
+
+// Only moves the bar; the answer when the time is up comes from on_time_out.
+gboolean on_tick(gpointer data) {
+  show_time_left(*static_cast<const Asking*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// A full bar across the dialog, under its message. Without words, as the question brings none for
+// it; there from the start, so that the buttons do not move while the person reaches for one.
+GtkWidget* add_time_bar(GtkWidget* dialog) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 1.0);
+  gtk_widget_set_margin_start(bar, 12);
+  gtk_widget_set_margin_end(bar, 12);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), bar, FALSE, FALSE, 0);
+  return bar;
 }
 
 // Pictures are decoded at most this many pixels on their longer side: twice the largest tile,
@@ -138,6 +175,9 @@
     gtk_box_pack_start(GTK_BOX(area), layout, FALSE, FALSE, 0);
   }
 
+  // Before the direction is set, so that the bar empties the way the question reads.
+  GtkWidget* time_bar = limit ? add_time_bar(dialog) : nullptr;
+
   // Laid out in the direction of its words: English on a right-to-left desktop reads left to right,
   // with its answers in the order English expects. Text without a strong direction keeps the
   // desktop's.
@@ -152,6 +192,11 @@
   if (limit) {
     const auto ms = std::min<std::chrono::milliseconds::rep>(limit->count(), G_MAXUINT);
     asking->timer = g_timeout_add(static_cast<guint>(ms), on_time_out, asking);
+    asking->time_bar = time_bar;
+    asking->limit = std::chrono::milliseconds(ms);
+    asking->until = std::chrono::steady_clock::now() + asking->limit;
+    const auto step = std::clamp(asking->limit / time_bar_steps, shortest_step, longest_step);
+    asking->ticker = g_timeout_add(static_cast<guint>(step.count()), on_tick, asking);
   }
   shown.push_back(dialog);
   // Alone (the window hidden to the tray), it must not go under other windows unseen.
